Several tests around the game-over panel can pass, or run on, when something has already gone wrong. Some wait for the panel to slide in without checking that it arrived. The leaderboard and video-button tests check only the game state, so a tap that also started a restart could go unnoticed. The return to the title can end with touches still locked. Please make these checks strict. Also cover half-answered videos, a fresh continue in the next run, a second restart tap behind the curtain, and a parked panel being presented again.

Several tests around the game-over panel share one preamble: play until the fish hits the ground, step 0.6 seconds, then tap something. `ADimmedVideoButtonIgnoresTapsAndDoesNotRestart` asserts `isPresented()` after that wait. The leaderboard test, the touch-end test, the continued-run test and the two shop-pulse tests do not. They take for granted that the panel is down and accepting taps.

That assumption matters because `playToGameOver` and `restartToTitle` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Most of these callers do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a run never ended, the leaderboard test would record the failure, step 0.6 seconds more and tap the button anyway. The later failures would then hide the first one, so I want the test to stop where its set-up went wrong.

The second weakness is what counts as proof that nothing restarted. The leaderboard test and the end of the touch-end test compare only `_gameState` with `kStateOver`. The restart tap first shows the curtain, and the state probably changes only once the curtain has covered the world. A restart started by mistake would therefore leave the state at 2 in the very next frame, which is exactly when these tests look.

As an example, suppose a tap on the leaderboard button also fell through to the restart area. Under the present lines there is one `openAllLeaderboardsReceiver` message and `_gameState` is still 2, so the test passes. With the stricter check, `isPresented()` is false and the curtain is visible, so two expectations fail and point at the restart. The dimmed-button test already looks at those two things, so I am carrying an existing standard over to its neighbours.

The third weakness is in `restartToTitle`. It waits for the ready state together with a released `_touchLocked`, for at most 120 frames, but afterwards asserts only the state. If the state became 0 while the lock stayed true, the wait would run out and the helper would still succeed. The next tap on the title would then do nothing, and the failure would show up somewhere else. Asserting the lock as well closes that hole, and asserting the curtain straight after the tap shows that this tap was the one that started the way back.

I could add the missing assertions at each call site, but that would copy the same three or four lines into every test and invite the same drift again. Small fixture helpers fit better, since the fixture already has `playToGameOver`, `fallToGameOver` and `restartToTitle`. `waitForPanel` keeps the 0.6 second step and then requires the over state, a presented panel and the content at (0, 0). `playToPanel` joins the run and that wait.

I keep a fixed 0.6 seconds rather than stepping until `isPresented()` turns true. A wait on the flag would adapt to a slide of any length, so a panel that became much slower would still pass. The fixed time keeps that limit, and the tests that depend on elapsed time, such as the shop pulse, keep the timing they have now.

`expectPanelStays` uses non-fatal expectations, because it is a final check and all of its facts are worth reporting together. It reads the curtain through `curtainShown`, which treats a curtain not yet created as not shown. That rule currently stands as a repeated two-part condition, so the places that spell it out can use the helper with the same meaning.

The continue path is tested only with both flags set. A comment in the touch-end test says that `_continueRewarded` and `_videoHidden` together let `checkIfShouldContinue` resume a run, yet no case gives it just one of them. With rewarded true and hidden false the panel should stay and `_hasContinued` should stay false. The same holds for the opposite pair and for neither flag. Only the pair true and true should lead to `kStatePlaying`. I check all four on one panel, with the pair true and true last, so the last step also proves that the earlier refusals were not caused by a broken set-up.

The one continue belongs to a run, and the continued-run test checks only the dimmed half of that rule. The missing half is that the next run offers it again. In that case I set `_canShowAds` and call `present()` immediately before reading the opacity. Ad availability is polled in `GameLayer`, and a value set long before the end of a second run could have been replaced by then. The expected opacity is `DIMMED_OPACITY`, which is 100, after the continued run and 255 after the following one.

An impatient second tap on restart is an ordinary thing for a player to do. I send the first tap, wait 0.2 seconds, and let `restartToTitle` send the second while the curtain is still up. The game must reach the title, and half a second later it must still be there with no curtain. The extra half second matters, because a restart queued by the second tap could otherwise begin after the test had finished looking.

`GameOverNode` declares `park` as putting the panel above the screen and hiding it until `present`. The new case parks a settled panel, checks that it is hidden and at least one visible height up, then presents it again and restarts from it. I compare the height with a lower bound because the declaration promises only that the panel is above the screen. The closing restart shows that the panel's touch area came back along with its picture.

For the leaderboard test I also finish with a tap on the middle of the screen and expect the curtain. Without that, a panel that had stopped listening altogether would satisfy every negative check. The touch-end test needs no such tap, since its own requests already show the buttons responding before they are dimmed.

All of this stays inside the test fixture and its cases. It relies on fields and methods that `GameLayer` and `GameOverNode` already declare publicly, so no game code has to change and no include is needed. No existing expectation is dropped: where one moves into a helper, the helper checks at least as much as the lines it replaces.

@@ -140,15 +140,50 @@
     _harness->stepUntil([this] { return layer->_gameState != GameLayer::kStatePlaying; }, 900);
     ASSERT_EQ(layer->_gameState, GameLayer::kStateOver);
   }
-  // From a presented panel: the restart tap, then the curtain's way back to the title.
+  // Gives the slide-in time to end and requires the panel to be in place. A tap sent any earlier
+  // is ignored, so a test that went on without this would prove nothing.
+  void waitForPanel() {
+    stepSeconds(0.6f);
+    ASSERT_EQ(layer->_gameState, GameLayer::kStateOver);
+    ASSERT_TRUE(gameOver->isPresented());
+    ASSERT_EQ(gameOver->getContent()->getPosition(), Vec2(0, 0));
+  }
+  // A whole run from the title screen to a panel that takes taps.
+  void playToPanel() {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    waitForPanel();
+  }
+  // Sets by hand the two flags that a video request clears and then calls the check directly, so
+  // the tests need no reply from the platform.
+  void answerContinueVideo(bool rewarded, bool hidden) {
+    layer->_continueRewarded = rewarded;
+    layer->_videoHidden = hidden;
+    layer->checkIfShouldContinue();
+  }
+  // The curtain may not have been created yet, so a null pointer counts as not shown, just as a
+  // hidden curtain does.
+  bool curtainShown() const {
+    return layer->_blackCurtain != nullptr && layer->_blackCurtain->isVisible();
+  }
+  // The panel still waits for the player: neither a restart nor a continue is under way. The game
+  // state alone does not tell, since a restart begins with the curtain.
+  void expectPanelStays() {
+    EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
+    EXPECT_TRUE(gameOver->isVisible());
+    EXPECT_TRUE(gameOver->isPresented());
+    EXPECT_FALSE(curtainShown());
+  }
+  // The restart tap, then the curtain's way back to the title.
   void restartToTitle() {
     tapAt(middle());
+    ASSERT_TRUE(curtainShown());
     // The restart tap also takes the touch lock, which is a flag separate from the game state. The
     // wait needs both conditions because callers go on to tap the title screen.
     _harness->stepUntil(
         [this] { return layer->_gameState == GameLayer::kStateReady && !layer->_touchLocked; },
         120);
     ASSERT_EQ(layer->_gameState, GameLayer::kStateReady);
+    ASSERT_FALSE(layer->_touchLocked);
   }
 
   // Keeps the fish level with the next gap until `points` columns are passed.
@@ -397,9 +432,7 @@
       << "the tap must reach the panel";
   tapAt(middle());
   EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
-  // The curtain may not have been created yet, so a null pointer counts as no restart, just as a
-  // hidden curtain does.
-  EXPECT_TRUE(layer->_blackCurtain == nullptr || !layer->_blackCurtain->isVisible());
+  EXPECT_FALSE(curtainShown());
 
   stepSeconds(0.25f);
   ASSERT_TRUE(gameOver->isPresented());
@@ -466,9 +499,8 @@
   // With ads allowed, the missing coins are the only reason left for the double button to be
   // dimmed.
   layer->_canShowAds = true;
-  playToGameOver();  // no column passed: no coins to double
-  stepSeconds(0.6f);
-  ASSERT_TRUE(gameOver->isPresented());
+  // No column is passed on the way, so there are no coins to double.
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
   ASSERT_EQ(gameOver->getDoubleButton()->getOpacity(), GameOverNode::DIMMED_OPACITY);
 
   tapOn(gameOver->getDoubleButton());
@@ -476,21 +508,18 @@
   EXPECT_EQ(layer->_pendingReward, "");
   // A tap elsewhere on the presented panel restarts the game. The dimmed button must swallow its
   // tap instead of letting it through to that restart.
-  EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
-  EXPECT_TRUE(gameOver->isPresented());
-  EXPECT_TRUE(layer->_blackCurtain == nullptr || !layer->_blackCurtain->isVisible());
+  expectPanelStays();
 }
 
 TEST_F(PanelsTest, VideoButtonsActOnTheTouchEnd) {
   boot();
   layer->_canShowAds = true;
-  playToGameOver();
-  stepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
   // The run passed no column and earned nothing, so coins are set by hand. The panel has to be
   // presented again to take them into account, otherwise the double button would stay dimmed.
   layer->_runCoins = 4;
   gameOver->present();
-  stepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
 
   // Continue: nothing on the touch's beginning, the request on its end.
   const Vec2 continueAt = centreOf(gameOver->getContinueButton());
@@ -514,16 +543,19 @@
   tapOn(gameOver->getContinueButton());
   tapOn(gameOver->getDoubleButton());
   EXPECT_EQ(sent("showIncentVideo").size(), 2u);
-  EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
+  expectPanelStays();
 }
 
 TEST_F(PanelsTest, LeaderboardButtonOpensAllLeaderboards) {
   boot();
-  playToGameOver();
-  stepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
   tapOn(gameOver->getLeaderboardItem());
   EXPECT_EQ(sent("openAllLeaderboardsReceiver").size(), 1u);
-  EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
+  expectPanelStays();
+  // The panel was still listening: a tap beside the buttons restarts as usual.
+  tapAt(middle());
+  EXPECT_TRUE(curtainShown());
+  EXPECT_EQ(sent("openAllLeaderboardsReceiver").size(), 1u);
 }
 
 TEST_F(PanelsTest, MessageShowsForSixtyFramesAndHidesForThirty) {
@@ -551,12 +583,8 @@
 TEST_F(PanelsTest, AContinuedRunLeavesThePanelAndDimsContinueAtTheNextGameOver) {
   boot();
   layer->_canShowAds = true;
-  playToGameOver();
-  stepSeconds(0.6f);
-  // Sets by hand the two flags that a video request clears and then calls the check directly, so
-  // the test needs no reply from the platform.
-  layer->_continueRewarded = layer->_videoHidden = true;
-  layer->checkIfShouldContinue();
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  answerContinueVideo(true, true);
   ASSERT_EQ(layer->_gameState, GameLayer::kStatePlaying);
   EXPECT_EQ(gameOver->getDimmer()->getOpacity(), 0);
   EXPECT_EQ(gameOver->getContent()->getPositionY(), layer->_visibleSize.height);
@@ -574,7 +602,79 @@
       << "the tap must reach the panel";
   tapAt(middle());
   EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
-  EXPECT_TRUE(layer->_blackCurtain == nullptr || !layer->_blackCurtain->isVisible());
+  EXPECT_FALSE(curtainShown());
+}
+
+TEST_F(PanelsTest, TheRunContinuesOnlyOnceTheVideoIsBothRewardedAndHidden) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  struct Case {
+    bool rewarded, hidden;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "rewarded " << c.rewarded << " hidden " << c.hidden);
+    answerContinueVideo(c.rewarded, c.hidden);
+    step(1);
+    expectPanelStays();
+    EXPECT_FALSE(layer->_hasContinued);
+  }
+  // The same panel does continue with both, so the refusals above came from the missing half.
+  answerContinueVideo(true, true);
+  EXPECT_EQ(layer->_gameState, GameLayer::kStatePlaying);
+  EXPECT_FALSE(gameOver->isVisible());
+}
+
+TEST_F(PanelsTest, TheNextRunOffersTheContinueAgain) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  answerContinueVideo(true, true);
+  ASSERT_EQ(layer->_gameState, GameLayer::kStatePlaying);
+  ASSERT_NO_FATAL_FAILURE(fallToGameOver());
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  // The ads are allowed right before the panel is presented again, so that nothing that happened
+  // during the run decides the button's opacity.
+  layer->_canShowAds = true;
+  gameOver->present();
+  EXPECT_EQ(gameOver->getContinueButton()->getOpacity(), GameOverNode::DIMMED_OPACITY);
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+
+  ASSERT_NO_FATAL_FAILURE(restartToTitle());
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  layer->_canShowAds = true;
+  gameOver->present();
+  EXPECT_EQ(gameOver->getContinueButton()->getOpacity(), 255);
+}
+
+TEST_F(PanelsTest, ASecondRestartTapBehindTheCurtainDoesNotRestartAgain) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  tapAt(middle());
+  ASSERT_TRUE(curtainShown());
+  stepSeconds(0.2f);
+  // Sends the second tap while the curtain of the first is still closing.
+  ASSERT_NO_FATAL_FAILURE(restartToTitle());
+  // Long enough for a restart left over from the second tap to show itself.
+  stepSeconds(0.5f);
+  EXPECT_EQ(layer->_gameState, GameLayer::kStateReady);
+  EXPECT_FALSE(curtainShown());
+  EXPECT_FALSE(gameOver->isVisible());
+  EXPECT_EQ(logo->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(PanelsTest, AParkedPanelComesBackWhenPresented) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  gameOver->park();
+  EXPECT_FALSE(gameOver->isVisible());
+  EXPECT_GE(gameOver->getPositionY(), layer->_visibleSize.height);
+
+  gameOver->present();
+  EXPECT_TRUE(gameOver->isVisible());
+  EXPECT_EQ(gameOver->getPosition(), Vec2(0, 0));
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  expectPanelStays();
+  // Its touch area is back as well.
+  ASSERT_NO_FATAL_FAILURE(restartToTitle());
 }
 
 // ----- title menu ------------------------------------------------------------------------
@@ -710,9 +810,8 @@
     EXPECT_EQ(shop->getActionByTag(LogoNode::kShopPulseTag), nullptr);
     EXPECT_TRUE(logo->isShopPulsePending());
 
-    playToGameOver();
-    stepSeconds(0.6f);
-    restartToTitle();
+    ASSERT_NO_FATAL_FAILURE(playToPanel());
+    ASSERT_NO_FATAL_FAILURE(restartToTitle());
     ASSERT_NE(shop->getActionByTag(LogoNode::kShopPulseTag), nullptr);
     EXPECT_FALSE(logo->isShopPulsePending());
     stepSeconds(0.4f);
@@ -737,8 +836,8 @@
     EXPECT_FLOAT_EQ(shop->getScale(), 1.0f);
     // It does not come back in this launch.
     ASSERT_NO_FATAL_FAILURE(fallToGameOver());
-    stepSeconds(0.6f);
-    restartToTitle();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
+    ASSERT_NO_FATAL_FAILURE(restartToTitle());
     EXPECT_EQ(shop->getActionByTag(LogoNode::kShopPulseTag), nullptr);
   }
 }
@@ -747,9 +846,8 @@
   // No coins are saved and the fall passes no column, so the balance is still zero at the second
   // preparation.
   boot();
-  playToGameOver();
-  stepSeconds(0.6f);
-  restartToTitle();
+  ASSERT_NO_FATAL_FAILURE(playToPanel());
+  ASSERT_NO_FATAL_FAILURE(restartToTitle());
   EXPECT_EQ(logo->getShopButton()->getActionByTag(LogoNode::kShopPulseTag), nullptr);
   EXPECT_TRUE(logo->isShopPulsePending())
       << "the pulse stays armed for a later, richer preparation";
